svgrender can only write a PNG at the SVG picture's own size, so there is no way to get a larger copy of the splash screen or a preset picture for a high-density display without altering the SVG source. Please add a `--scale <factor>` option that multiplies the size, up to 16 times, and describe it in the help and usage texts. A factor that is unusable, or that leaves no pixels, should be refused with a clear message. If the image cannot be created, the error should give its dimensions. Without the option, the size stays as it is.

The tool passes the picture's own `size` straight into the `QImage` constructor, so the SVG source alone decides how many pixels the PNG gets. The command line offers only `--help` and two positional arguments. Anyone who wants a sharper bitmap has to change the dimensions in the SVG or enlarge the finished PNG, and enlarging throws away the advantage of a vector source.

I choose a factor rather than an explicit width and height. The header describes a build step that handles several kinds of pictures, and those probably have different dimensions. One factor can serve them all, whereas a pixel size would have to be worked out for each picture and could easily distort the aspect ratio. A factor also has a natural neutral value. I give the option a default of 1, so `parser.value(scaleOption)` always yields something to convert, and a call without the option multiplies `size` by 1 and gets the same dimensions as today.

Take an SVG whose own size is 640x400, called with `--scale 2`. At present `parser.parse` does not know the option, so the tool prints the parser's error with the usage line and returns 2. With the option in place, `imageSize` is 1280x800 and the picture is rendered from the vector data at that resolution. For an SVG of 15x7 with `--scale 1.5`, the exact result would be 22.5 by 10.5. Multiplying a `QSize` rounds each side to the nearest integer, so the image is 23x11.

That rounding means the aspect ratio can shift by a fraction of a pixel, which I accept because an image needs whole pixels. It does make me want the render target to be explicit. `renderer.render(&painter)` leaves the choice of the target area to the renderer, which takes it from the paint device. Passing `image.rect()` states that the picture fills the whole image, whatever the factor is. At the own size this is the same area, so the drawing should not change.

The factor comes from a command line, so the conversion has to be strict. `toDouble` reports text such as `big` through its flag, but it accepts `nan` and `inf` as numbers. I therefore write the range test as a positive condition and negate it: a NaN satisfies neither comparison and is refused, and infinity fails the upper bound. The bound of 16 is a judgement: it is far beyond any display density, yet it stops a mistyped factor from requesting an absurd amount of memory. These failures are mistakes in the command line, so they return 2 like the other usage errors, and they are caught before the scaled size is computed.

Two failures depend on the picture and return 1. A tiny factor can round a side to zero: 24x24 at 0.01 gives 0.24 per side, which becomes 0. The `isEmpty` test on `imageSize` catches that. At the other end, a large picture with a permitted factor may still be more than `QImage` can allocate, which leaves a null image. Today a null image would travel on to `image.save`, which fails, and the tool would say it cannot write the output file. That points at the wrong cause, and scaling makes the case likelier, so I check `isNull` directly and print the dimensions. This message also replaces the old one for an oversized picture at its own size.

The texts have to follow. The header comment and the application description both promise the picture's own size and nothing else, which becomes too narrow. The two usage lines need the new option as well. The option's help text takes its limit from `maxScale`, as does the error message, so the number cannot drift between them.

A test should pin down that a call without `--scale` and a call with `--scale 1` give the SVG's own dimensions, and that a factor of 2 doubles both sides. It should check the 15x7 case for rounding. It should also check that `0`, `-1`, `nan`, `17` and `big`, each given as `--scale=<value>`, return 2, that exactly 16 passes the range check, and that 24x24 at 0.01 returns 1.

@@ -1,9 +1,13 @@
-// Renders an SVG picture into a PNG file at the picture's own size. The build
-// uses it to turn the SVG sources of pictures that are embedded as PNG (the
-// splash screen, preset pictures, status pictures) into those files.
+// Renders an SVG picture into a PNG file at the picture's own size, or at a
+// multiple of it. The build uses it to turn the SVG sources of pictures that
+// are embedded as PNG (the splash screen, preset pictures, status pictures)
+// into those files.
 //
-//   svgrender [--] <input.svg> <output.png>
+//   svgrender [--scale <factor>] [--] <input.svg> <output.png>
 //   svgrender --help
+//
+// --scale multiplies both sides of the picture, for high-density displays;
+// each side is rounded to whole pixels.
 //
 // An option it does not know is refused; a path that starts with '-'
 // follows "--".
@@ -30,14 +34,20 @@
         arguments << QString::fromLocal8Bit(argv[i]);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Renders an SVG picture into a PNG file at the picture's own size."));
+    parser.setApplicationDescription(QStringLiteral("Renders an SVG picture into a PNG file at the picture's own size or a multiple of it."));
+    // Far above any display density; a mistyped factor must not ask for a giant image.
+    const qreal maxScale = 16.0;
+    const QCommandLineOption scaleOption(QStringLiteral("scale"),
+                                         QStringLiteral("Multiplies the picture's own size; above 0, at most %1, 1 if not given.").arg(maxScale),
+                                         QStringLiteral("factor"), QStringLiteral("1"));
+    parser.addOption(scaleOption);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this use and ends."));
     parser.addOption(help);
     parser.addPositionalArgument(QStringLiteral("input.svg"), QStringLiteral("The SVG picture."));
     parser.addPositionalArgument(QStringLiteral("output.png"), QStringLiteral("The PNG file to write."));
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "svgrender: %s\nusage: svgrender [--] <input.svg> <output.png>\n",
+        std::fprintf(stderr, "svgrender: %s\nusage: svgrender [--scale <factor>] [--] <input.svg> <output.png>\n",
                      qPrintable(parser.errorText()));
         return 2;
     }
@@ -47,7 +57,15 @@
     }
     const QStringList paths = parser.positionalArguments();
     if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: svgrender [--] <input.svg> <output.png>\n");
+        std::fprintf(stderr, "usage: svgrender [--scale <factor>] [--] <input.svg> <output.png>\n");
+        return 2;
+    }
+    bool scaleOk = false;
+    const qreal scale = parser.value(scaleOption).toDouble(&scaleOk);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!scaleOk || !(scale > 0.0 && scale <= maxScale)) {
+        std::fprintf(stderr, "svgrender: --scale takes a number above 0 and at most %g, not '%s'\n",
+                     maxScale, qPrintable(parser.value(scaleOption)));
         return 2;
     }
 
@@ -57,11 +75,21 @@
         std::fprintf(stderr, "svgrender: %s is not a usable SVG picture\n", qPrintable(paths.at(0)));
         return 1;
     }
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const QSize imageSize = size * scale;
+    if (imageSize.isEmpty()) {
+        std::fprintf(stderr, "svgrender: %s has no pixels left at scale %g\n", qPrintable(paths.at(0)), scale);
+        return 1;
+    }
+    QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        std::fprintf(stderr, "svgrender: cannot create an image of %dx%d pixels\n",
+                     imageSize.width(), imageSize.height());
+        return 1;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    renderer.render(&painter, image.rect());
     painter.end();
     if (!image.save(paths.at(1), "PNG")) {
         std::fprintf(stderr, "svgrender: cannot write %s\n", qPrintable(paths.at(1)));
